When the layout test fails, its report often says too little to act on. A cut text is reported only as "button text", "caption" or "label text", with neither the wording nor the missing room. Overlapping controls are named without where or by how much. A child window that leaves its area is reported without its position. In a dialog with tabs, the report does not say which page was showing. Please make these failures state those facts, along with the window's size at that moment, so a layout can be corrected from the report alone. What passes and what fails must stay the same.

The layout test judges windows at several sizes, and its value on a bad day depends on what its messages say. At the moment `Clipped` compares a control's size with the room its text needs, and then throws the measurements away. It returns one of three fixed phrases: "button text", "caption" or "label text". The figures that decided the verdict exist for an instant inside the condition and never reach the report.

That matters because the test is probably run on screens with different scaling, where nobody is looking at the window. Take a push button of 80x23 whose text measures 90 pixels across in a font 15 pixels high. The present condition asks for 94 pixels, since it adds 4 to the text width, so the button fails and `Clipped` returns "button text". Whoever reads that has to start the program and measure to learn that the button is 14 pixels too narrow. With the new lines the same button, captioned "Browse", gives: button text "Browse" (needs 94x15, has 80x23).

The wording of the text is worth including for a second reason. The `named` lambda beside the overlap check falls back to the class name when a control has no object name, and the clipping report probably names its control by the same rule. Several unnamed labels in one dialog would then all be called `QLabel`. Quoting the text tells them apart without giving object names to widgets in other files.

The simplest way to get the figures out is to have each branch of `Clipped` state the size it needs, and to do the comparison once at the end. I prefer that to building a message in every branch, because the number in the report is then the very number that was compared. The tolerances therefore move into the needed size: the 4 extra pixels for a button, and the 1 pixel of slack for check boxes, radio buttons and labels. A check box with a size hint 120 pixels wide is reported as needing 119, which is the true threshold.

Labels need care, since only one dimension counts for them. A wrapping label is judged by height for its current width, and any other label by width alone. I fill the dimension that does not count with the label's own value, so the shared comparison can never fail on it. A wrapping label of 200x30 whose `heightForWidth(200)` is 45 needs 200x44. It fails today because 30 is less than 44, and it still fails, now with both sizes given. The early return for a label that asks for a smaller minimum width stays as it is, and a control of another kind still yields an empty string because `what` stays empty.

Assembling the message has one trap. `QString::arg` replaces the lowest-numbered marker wherever it finds it, so a caption containing something like "%1" could swallow a figure if it were inserted first. I put only the four numbers through `arg`, on the literal that holds their markers, and concatenate the text around the result. The button's text keeps having its ampersands stripped before it is measured, so the quoted text is exactly the measured one. For check boxes and labels I quote the text as the widget holds it.

The window's size and the tab page belong to every failure raised during one inspection, not to a single check. I could extend `when` into a longer string, but `ExpectUsable` takes a `const char*` and its callers pass plain phrases. `SCOPED_TRACE` from GoogleTest suits this better: it attaches a line to whatever fails inside its scope and prints nothing when all is well. In `ExpectUsable` it goes after `processEvents`, so the size is the one the window has settled on and not the one somebody requested.

In `checkPages` the loop already selects a page and then calls `ExpectUsable` with the same `when` for every index. A trace inside the loop body gives the page number, the page count and the tab's title. Its scope ends with each iteration, so a failure on page 2 of 3 carries page 2 only. The number is useful even if a tab has no title.

Two messages need only a few more values. The overlap check says that two controls overlap and stops there, although both rectangles are at hand. For one at 10,10 of 100x20 and another at 100,10 of 50x20, the new text says they overlap by 10x20 at 100,10. I keep `intersects` as the condition and compute the intersection only for the message. The child-window check in `ExpectOnScreen` gives two sizes but no position, so a 300x200 window at 600,0 in an area of 800x500 reads as though it fitted. Adding the position explains the failure.

No check should change its verdict, so the main thing to confirm is that the comparison in `Clipped` is the same one turned around. The old condition reports when width or height is below its limit, and the new one returns early when both are at or above theirs, which is the exact negation. I would also narrow a button and a wrapping label by hand once, to read the resulting report.

@@ -44,26 +44,42 @@
            (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->text().isEmpty());
 }
 
-// Where a control's text needs more room than it has, what it is short of; empty when it fits.
+// Where a control's text needs more room than it has, what it cuts: the text, the least room it
+// needs and the room it has; empty when it fits.
 QString Clipped(const QWidget* w) {
+    QString what;
+    QString text;
+    QSize needed;
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        if (w->width() < w->fontMetrics().horizontalAdvance(text) + 4 ||
-            w->height() < w->fontMetrics().height())
-            return QStringLiteral("button text");
+        what = QStringLiteral("button text");
+        text = QString(button->text()).remove(QLatin1Char('&'));
+        needed = QSize(w->fontMetrics().horizontalAdvance(text) + 4, w->fontMetrics().height());
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-        if (w->width() < w->sizeHint().width() - 1 || w->height() < w->fontMetrics().height())
-            return QStringLiteral("caption");
+        what = QStringLiteral("caption");
+        text = static_cast<const QAbstractButton*>(w)->text();
+        needed = QSize(w->sizeHint().width() - 1, w->fontMetrics().height());
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // A label that may lose part of its text on purpose (the status line) says so by the
         // smaller size it asks for.
         if (label->minimumSizeHint().width() < label->sizeHint().width() && !label->wordWrap())
             return {};
-        if (label->wordWrap() ? label->height() < label->heightForWidth(label->width()) - 1
-                              : label->width() < label->sizeHint().width() - 1)
-            return QStringLiteral("label text");
-    }
-    return {};
+        what = QStringLiteral("label text");
+        text = label->text();
+        // A label that wraps is judged by its height at the width it has, any other by its width;
+        // the other dimension is its own, which always suffices.
+        needed = label->wordWrap()
+                     ? QSize(label->width(), label->heightForWidth(label->width()) - 1)
+                     : QSize(label->sizeHint().width() - 1, label->height());
+    }
+    if (what.isEmpty() || (w->width() >= needed.width() && w->height() >= needed.height()))
+        return {};
+    // Only the numbers go through arg(): the text may hold a '%' of its own.
+    return what + QStringLiteral(" \"") + text +
+           QStringLiteral("\" (needs %1x%2, has %3x%4)")
+               .arg(needed.width())
+               .arg(needed.height())
+               .arg(w->width())
+               .arg(w->height());
 }
 
 // Every control the window shows lies inside it, whole, with its text whole. The main window's
@@ -80,6 +96,9 @@
 
 void ExpectUsable(QWidget* frame, const char* when) {
     QApplication::processEvents();
+    // Every failure below tells the size the window has now, whatever size was asked for.
+    SCOPED_TRACE(::testing::Message()
+                 << "in a window of " << frame->width() << "x" << frame->height());
     const QWidget* children = frame->findChild<QMdiArea*>();
     int controls = 0;
     std::vector<std::pair<const QWidget*, QRect>> placed;
@@ -124,8 +143,10 @@
             const auto& [b, rb] = placed[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
+            const QRect both = ra.intersected(rb);
             EXPECT_FALSE(ra.intersects(rb))
-                << when << ": " << named(a) << " and " << named(b) << " overlap";
+                << when << ": " << named(a) << " and " << named(b) << " overlap by "
+                << both.width() << "x" << both.height() << " at " << both.x() << "," << both.y();
         }
 }
 
@@ -135,8 +156,8 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
         const QRect area = sub->mdiArea()->viewport()->rect();
         EXPECT_TRUE(area.contains(sub->geometry()))
-            << sub->width() << "x" << sub->height() << " in " << area.width() << "x"
-            << area.height();
+            << sub->width() << "x" << sub->height() << " at " << sub->x() << "," << sub->y()
+            << " in " << area.width() << "x" << area.height();
         return;
     }
     const QRect screen = frame->screen()->availableGeometry();
@@ -170,6 +191,9 @@
         if (auto* tabs = frame->findChild<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
+                SCOPED_TRACE(::testing::Message()
+                             << "on page " << i + 1 << " of " << tabs->count() << ", \""
+                             << tabs->tabText(i).toStdString() << "\"");
                 ExpectUsable(frame, when);
             }
             tabs->setCurrentIndex(0);
